The first-level coach chooses its target once, when it is enabled, and keeps it after the runner has gone past. From then on the tap hint marks a target behind the runner, and any slow motion still running is spent where a tap no longer helps. The hint should move on to the next target ahead. Slow motion left over when a target is passed should be kept until the runner nears the next one, within the same overall allowance. If no target remains ahead, the lesson should end.

The coach chooses its target in OnEnable. It walks every AimTarget, skips those level with or behind the runner's start, and stores the nearest remaining one in target_. Update then reads at from that same target on every frame, and nothing in the distance check asks whether the runner has already gone by. The choice is right at the start of the level and becomes wrong as soon as the runner passes that target without a tap.

The comparison in Update hides the problem, because at.z minus the runner's z is only tested against slowDistance from above. Once the runner is past the target the difference is negative, which is still less than slowDistance. The code therefore treats a target behind the runner as a near one. The header says the hint floats over the first target ahead of the user's runner until the first tap, so a target left behind is no longer what the lesson is about.

Take targets at z 12 and z 40, the default slowDistance of 12, and a runner that has reached z 12.5 without a tap. Under the present lines at stays at z 12, the difference is -0.5, and the lesson goes on about the target at 12. If slowedFor_ is 0.8 at that moment, the remaining 1.2 of the default 2 seconds run off straight away, although the target at 40 is still 27.5 units ahead. With the new behaviour target_ becomes the target at 40 and the race returns to normal speed. slowedFor_ stays at 0.8 until the runner is beyond z 28, and the remaining 1.2 seconds are used there.

The search in OnEnable already answers the right question, which is the nearest target strictly ahead of a given z. Update needs the same answer with the runner's current z, so I move the search into a file-local function, NearestTargetAhead, and call it from both places. Writing a second loop in Update would risk the two rules drifting apart, for instance on whether a level target counts. The rule and its example with -5, 30 and 12 move along with the loop, so what OnEnable selects is the same as before.

I could run the search on every frame and always take its answer, but that walks all components of all loaded scenes each time. It would also let the hint jump if some other target came in between. Searching only when the current target is level with or behind the runner costs one walk per passed target. ForEachObjectOfType is documented as building no list, for every-frame code that must not allocate, so calling it from Update is fine.

The boundary has to match on both sides. The search accepts a target only when its z is greater than the runner's, so Update looks for a new one when the current z is less than or equal to the runner's. With a runner at exactly z 12 and a target at 12, the target counts as passed, and the search cannot hand the same one back. A strict comparison in Update would leave one position where the two rules disagree.

When the search finds nothing, there is no target left to point at. Keeping the old one would preserve the very fault I am removing, so Update calls Finish and returns. The opening comment says Finish gives the engine its normal time scale back, so a slow motion in progress ends there too. I expect Finish also takes the hint down, since it is the common way out of the lesson, but that is worth confirming.

The slow motion needs a decision of its own. Restarting it for each target would break the header's promise that slowSeconds is the most it takes of the player's time. Letting it simply run on would waste it on the stretch between two targets. I therefore keep slowedFor_ as the total used so far, add to it only while the target is within slowDistance, and set the scale to slowScale or 1 according to the same test. If the next target is already within slowDistance when the first is passed, the slow motion continues without a break.

This makes the scale depend on the distance on every frame while some of the allowance is left, where today it is set once at the start and again when it is used up. If the distance to the same target grew past slowDistance again, the race would also return to normal speed, which fits the purpose. The accounting stays fair across a pause: the frame in which the target is passed ran slowly but is not counted, while the first frame near the next target is counted although it ran at normal speed. At a steady frame time the two cancel out.

The header file needs no new member, because target_ and slowedFor_ already hold everything. The local names do need some care: runnerZ is read once and shared by the passing check and the distance check, and at is read after any change of target so that it never describes the old one. The opening comment also has to change, since it says the target is picked on enable and describes slowedFor_ as the seconds the slow motion has lasted.

A test should place two targets far apart, move the runner past the first in mid slow motion, and check that the time scale returns to 1, then drops to slowScale again near the second for only the unused seconds. Another should pass the only target and expect the lesson to be over with normal speed restored. A third should stop the runner exactly level with a target to pin the boundary. The single-target case, with the runner still short of the target, should keep its present timing of slowSeconds in unscaled time.

@@ -1,7 +1,9 @@
 /*
  * Picks a runner, a target and a camera on enable, then lets Update either end the lesson or
- * advance the slow motion and the hint. slowedFor_ holds the state of the slow motion: negative
- * before it begins, then the unscaled seconds it has lasted, and held at slowSeconds once used up.
+ * advance the slow motion and the hint. A target that the runner passes without a tap is replaced
+ * by the next one ahead; with none left, the lesson ends. slowedFor_ holds the state of the slow
+ * motion: negative before it begins, then the unscaled seconds used of it, over all the targets of
+ * the lesson together, and held at slowSeconds once used up.
  * Update and OnDisable both end the lesson through Finish, which gives the engine its normal time
  * scale back.
  */
@@ -20,6 +22,27 @@
 
 namespace game {
 
+namespace {
+
+// The target to teach with for a runner at fromZ: the nearest one ahead along the road, or null
+// when none is left. Builds no list, so that Update may call it during the race.
+AimTarget* NearestTargetAhead(const engine::Engine& engine, float fromZ) {
+    AimTarget* nearest = nullptr;
+    float nearestZ = 0.0f;
+    engine.ForEachObjectOfType<AimTarget>([&](AimTarget* target) {
+        const float z = target->Owner()->Position().z;
+        // Targets level with or behind the runner are passed over. With the runner at z 0 and
+        // targets at -5, 30 and 12, the one at 12 is kept.
+        if (z > fromZ && (!nearest || z < nearestZ)) {
+            nearest = target;
+            nearestZ = z;
+        }
+    });
+    return nearest;
+}
+
+}  // namespace
+
 PD_COMPONENT(FirstLevelCoach, "The first level's tap hint and its moment of half speed.") {
     fields.Add("hint", &FirstLevelCoach::hint);
     fields.Add("slowDistance", &FirstLevelCoach::slowDistance);
@@ -37,14 +60,7 @@
         if (!user_) user_ = player;
     });
     const float startZ = user_ ? user_->Owner()->Position().z : 0.0f;
-    AimTarget* nearest = nullptr;
-    engine.ForEachObjectOfType<AimTarget>([&](AimTarget* target) {
-        const float z = target->Owner()->Position().z;
-        // Targets level with or behind the runner are passed over. With the runner at z 0 and
-        // targets at -5, 30 and 12, the one at 12 is kept.
-        if (z > startZ && (!nearest || z < nearest->Owner()->Position().z)) nearest = target;
-    });
-    target_ = nearest;
+    target_ = NearestTargetAhead(engine, startZ);
     camera_ = engine::Camera::Main();
     coaching_ = coaching_ && target_ && user_;
     if (engine::SceneObject* shown = hint.Get()) shown->SetActive(coaching_);
@@ -80,17 +96,32 @@
         return;
     }
     engine::Engine& engine = engine::Engine::Current();
+    const float runnerZ = user->Owner()->Position().z;
+    if (target->Owner()->Position().z <= runnerZ) {
+        // Passed without a tap: the lesson goes on with the next target, if there is one.
+        target_ = NearestTargetAhead(engine, runnerZ);
+        target = target_.Get();
+        if (!target) {
+            Finish();
+            return;
+        }
+    }
     const engine::Vector3 at = target->Owner()->Position();
-    if (slowedFor_ < 0 && at.z - user->Owner()->Position().z < slowDistance) {
+    const bool nearing = at.z - runnerZ < slowDistance;
+    if (slowedFor_ < 0 && nearing) {
         slowedFor_ = 0;
         engine.SetTimeScale(slowScale);
     } else if (slowedFor_ >= 0) {
         // Counted in unscaled time: at a scale of 0.5, scaled time would stretch 2 seconds into 4
         // for the player.
-        slowedFor_ += engine.Time().unscaledDeltaTime;
+        // Only the time near a target counts; the rest is kept for the next one.
+        if (nearing) slowedFor_ += engine.Time().unscaledDeltaTime;
         if (slowedFor_ >= slowSeconds) {
             engine.SetTimeScale(1.0f);
             slowedFor_ = slowSeconds;  // spent: it does not come again
+        } else {
+            // Normal speed on the way from a passed target to the next.
+            engine.SetTimeScale(nearing ? slowScale : 1.0f);
         }
     }
     engine::SceneObject* shown = hint.Get();
